The mission benchmark prints a median, a 95th percentile and a worst CPU time, but it does not say which frames were expensive. When the worst figure is far above the median, the reader cannot tell when in the mission it happened, or whether the game's update or the drawing caused it. Please let a run optionally list its costliest measured frames after the summary, costliest first. Each entry should give the frame's place in the run, its game time, and its own update and drawing cost. Without the option, the output should stay as it is.

The summary at the end of `main` is built from two separate lists, `frameMs` and `drawMs`. `Percentile` takes its list by value, sorts the copy and returns one element. That is enough for a single figure, but the sort discards the position of the value, so the worst time is printed without any hint of the frame it belongs to. The comment above the median already admits a related limit: frame and drawing times are sorted separately, so the two medians may come from different frames.

A small example shows what is lost. Suppose the warm-up is 120 and three frames are measured, with totals of 2.0, 5.0 and 3.0 ms and drawing times of 1.5, 1.0 and 2.0 ms. The present code prints a median of 3.00, a drawing median of 1.50 and a worst of 5.00. A reader could easily conclude that drawing is about half of the cost everywhere. In fact the 5 ms frame spends 4 ms in the update and only 1 ms in drawing, and nothing in the output says so.

I want an option, `--slowest K`, that prints K further lines after the summary. For the example with K set to 2, the first line describes frame 122 with 5.00 ms, an update of 4.00 and drawing of 1.00. The second describes frame 123 with 3.00 ms, an update of 1.00 and drawing of 2.00. This points directly at the update as the cause of the spike, and it says where to look.

The frame number needs a decision, because it could count from the first measured frame or from the first warm-up frame. I count from the first warm-up frame, starting at 1, so the number is `options.warmup + i + 1`. With a warm-up of 120, the first measured frame is therefore 121. The advantage is that the number keeps its meaning when somebody changes `--warmup`: a costly moment at frame 153 is still frame 153 with a warm-up of 60. A number counted from the first measured frame would shift with every such change.

I also record the game time, because a frame number alone is awkward to match with what happens in a mission. `Time::time()` is scaled and stands still while the game is paused, so it cannot always be derived from the frame number. In a plain run with 1/60 s frames, frame 153 is probably at about 2.55 s, but a slowed or paused stretch would break that rule. Reading the value from the engine avoids the guess.

With a frame number and a game time to keep, parallel vectors become awkward, since any reordering would have to move four lists in step. I therefore replace the two vectors with one vector of a small struct, `FrameCost`, which holds the number, the game time, the total and the drawing time. Sorting whole records keeps each frame's figures together, which is the property that the list depends on. Keeping the two vectors and sorting an index array would also work, but the game time would still need a third vector.

`Percentile` has to follow that change. It now takes the records and a pointer to the member it should rank, copies that member into a local list, and then sorts and picks exactly as before. The rank formula is untouched, so for the three example frames index 1 is still the median and index 2 is still the 95th percentile and the worst. The summary's format string does not change either, so a script that reads that line keeps working.

The update cost is the total minus the drawing time, so it does not need a field of its own. It covers everything that `RunFrame` does between the first two clock readings, not only component callbacks. Each of the three figures is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01. I accept that, because it is far below the differences that the list is meant to reveal.

The measurement itself must not be disturbed. The record is built after the `end` reading, where the two `push_back` calls stand today, so reading the game time and growing the vector fall into no frame's figure. The sort for the list runs after the summary has been printed, when the timed loop is long over.

The limits of the new value are simple. It defaults to 0, which prints no extra lines, and a negative value is refused with the usage text, as a negative warm-up already is. A value larger than the number of measured frames lists every measured frame instead of failing, because `PrintSlowest` caps the count. I prefer that to a refusal, since somebody who shortens a run with `--frames` should not have to adjust a second option. Frames of equal cost keep the order in which they ran, because the sort is stable.

The list goes to standard output below the summary, and it comes after the check for logged errors. A run whose workload logged an error therefore still reports that error and returns without printing figures. I leave the exit status alone as well, because the list is information and not a verdict. The goal of 3 ms still affects only the printed text.

A test should feed a few fixed records to the list and pin down the order, the numbering from the warm-up, and the split between update and drawing. The three frames above serve well, since the costliest frame is neither first nor last and has the smallest drawing time. It should also cover a count of 0, a count above the number of records, and two records with equal totals. At the level of the command line, `--slowest -1` should end in the usage text, and a run without the option should print the summary line alone.

@@ -3,6 +3,9 @@
 // is timed through the game's update and a software rendering of its draw list at 1280 x 720.
 // CPU time is the process's (all rasterizer threads counted), so it is what a phone would pay.
 //   mission_frame --scene N [--frames 600] [--warmup 120] [--threads 1] [--step S] [--char C]
+//     [--slowest K]
+// With --slowest the K costliest measured frames are listed below the summary, each with its
+// place in the run and its own split between update and drawing.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
   int threads = 1;
   int step = -1;
   int character = -1;
+  int slowest = 0;  // how many of the costliest frames to list; 0 lists none
+};
+
+// One measured frame. The figures stay together, so that a costly frame can still be told apart
+// after sorting.
+struct FrameCost {
+  // Counted from 1 at the first warm-up frame, so a moment of the mission keeps its number when
+  // --warmup changes.
+  int number = 0;
+  float gameTime = 0;  // seconds; not derivable from the number when the game pauses or slows
+  double totalMs = 0;
+  double drawMs = 0;  // the part of totalMs spent in the rasterizer
 };
 
 // Reads flag and value pairs. It returns only complete, valid options; anything else prints the
@@ -42,7 +57,7 @@
   auto usage = [&] {
     std::fprintf(stderr,
                  "usage: %s --scene N [--frames F] [--warmup W] [--threads T] [--step S] "
-                 "[--char C]\n",
+                 "[--char C] [--slowest K]\n",
                  argv[0]);
     std::exit(2);
   };
@@ -60,6 +75,8 @@
       target = &o.step;
     else if (std::strcmp(argv[i], "--char") == 0)
       target = &o.character;
+    else if (std::strcmp(argv[i], "--slowest") == 0)
+      target = &o.slowest;
     // Catches an unknown flag and a known flag in last place. It must stand before the ++i below,
     // which would otherwise step onto the null pointer that ends argv.
     if (target == nullptr || i + 1 >= argc) usage();
@@ -70,7 +87,9 @@
     auto [ptr, error] = std::from_chars(text, end, *target);
     if (error != std::errc() || ptr != end) usage();
   }
-  if (o.scene < 0 || o.frames < 1 || o.warmup < 0 || o.threads < 1 || o.threads > 64) usage();
+  if (o.scene < 0 || o.frames < 1 || o.warmup < 0 || o.threads < 1 || o.threads > 64 ||
+      o.slowest < 0)
+    usage();
   return o;
 }
 
@@ -83,10 +102,29 @@
 // Nearest rank with rounding. For 600 values, 0.95 gives 0.95 * 599 + 0.5 = 569.55, so index 569,
 // and 1.0 gives the last. The list must not be empty, since size() - 1 would wrap; --frames of at
 // least 1 ensures that.
-double Percentile(std::vector<double> values, double p) {
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*cost, double p) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& frame : frames) values.push_back(frame.*cost);
   std::sort(values.begin(), values.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// Prints one line for each of the count costliest frames, costliest first; frames of equal cost
+// keep the order they ran in. A count beyond the measured frames lists them all. Unlike the
+// medians of the summary, the figures of a line belong to the same frame.
+void PrintSlowest(std::vector<FrameCost> frames, int count) {
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.totalMs > b.totalMs; });
+  size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& frame = frames[i];
+    std::printf("  frame %d (game time %.2f s): %.2f ms CPU, update %.2f, drawing %.2f\n",
+                frame.number, frame.gameTime, frame.totalMs, frame.totalMs - frame.drawMs,
+                frame.drawMs);
+  }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   command.seed = 7;
   command.language = "en";
   command.dataDir = data.string();
-  std::vector<double> frameMs, drawMs;
+  std::vector<FrameCost> measured;
   {
     // The session lives in its own block so that it is destroyed before its data folder is removed
     // below.
@@ -138,8 +176,9 @@
       double drawn = ProcessCpuSeconds();
       rasterizer.Render(render->lastFrame(), image);
       double end = ProcessCpuSeconds();
-      frameMs.push_back((end - start) * 1e3);
-      drawMs.push_back((end - drawn) * 1e3);
+      // Recorded after the last reading, so that the bookkeeping counts towards no frame.
+      measured.push_back({options.warmup + i + 1, engine.time().time(), (end - start) * 1e3,
+                          (end - drawn) * 1e3});
     }
   }
   // With an error code remove_all reports failure without throwing, so a failed clean-up does not
@@ -149,12 +188,14 @@
   if (!log.Errors().empty()) return bench::ReportLoggedError(log.Errors().front());
   // Frame and drawing times are sorted separately, so the two medians may come from different
   // frames. Missing the goal changes the printed text, not the exit status.
-  double median = Percentile(frameMs, 0.5);
+  double median = Percentile(measured, &FrameCost::totalMs, 0.5);
   std::printf(
       "mission_frame: scene %d, 1280x720, %d rasterizer thread(s), %d frames after %d: median "
       "%.2f ms CPU/frame (drawing %.2f), 95th percentile %.2f, worst %.2f; goal 3 ms: %s\n",
       options.scene, options.threads, options.frames, options.warmup, median,
-      Percentile(drawMs, 0.5), Percentile(frameMs, 0.95), Percentile(frameMs, 1.0),
-      median <= 3.0 ? "met" : "NOT met");
+      Percentile(measured, &FrameCost::drawMs, 0.5),
+      Percentile(measured, &FrameCost::totalMs, 0.95),
+      Percentile(measured, &FrameCost::totalMs, 1.0), median <= 3.0 ? "met" : "NOT met");
+  PrintSlowest(measured, options.slowest);
   return 0;
 }
